The ROM window tests never ask the window to stop for the program's end while a read runs. Cover that during a running read, both for stopping at once and for stopping after the exchange under way. The read must really end, and the stop byte must be the last byte sent, so the ECU is not left streaming.

RomWindow has a public stopForQuit(bool now) for the end of the program. With now true the read stops at once; otherwise it stops after the exchange under way. It returns true once no read runs. The nearest existing check is the one that destroys the window in the middle of a read and expects 0x30 as the last received byte. That goes through the destructor, so it says nothing about a window that is asked to stop and stays alive, or about the returned value.

I add one test, stopForQuitMidRead, which runs the same steps for now = false and now = true, each with a fresh RomRig. A data function with two rows would also work, but a two-value loop is shorter and both passes expect the same end state. The one difference is timing: with now true, RomReading() must already be false after the first call. With now false I make no such claim, because the exchange may still have to take its reply. A 0x30 sent between C9 and the address bytes would be taken by the ECU as an address byte.

For both values I therefore poll stopForQuit(now) with QTRY_VERIFY, since the first call may probably still return false. I set the ROM watchdog to 4000 ms before START, because its own STOP during a stall could otherwise end the read and hide a quit that does nothing. The test also waits for a read that is neither halted nor stopped before it asks.

As an example, suppose 7 cells are filled when the read ends. After another 200 ms the count must still be 7 and the last received byte must be 0x30. Today a stopForQuit(false) that returned true while the read went on would pass unnoticed here; with the new test the RomReading() check right after the poll fails. The watchdog must be inactive as well, so that it cannot fire after the quit.

@@ -139,6 +139,7 @@
     void openFailureKeepsGrid();
     void closeRules();
     void destroyedMidRead();
+    void stopForQuitMidRead();
     void renderMidRead();
 };
 
@@ -702,6 +703,28 @@
     QCOMPARE(rig.sim->received().right(1), QByteArray("\x30"));
 }
 
+// The program ends: a read under way stops, at once or after its exchange,
+// and the last byte sent to the ECU is the stop byte.
+void TestRomWindow::stopForQuitMidRead() {
+    for (const bool now : {false, true}) {
+        RomRig rig;
+        QVERIFY(rig.ready());
+        rig.session->WatchDogTimerRom.setInterval(4000);  // the quit ends the read, not a stall
+        rig.range("8000", "8FFF");
+        rig.win->cmdStartRom->click();
+        QVERIFY(rig.readUntil([&] { return rig.filled() >= 5 && !rig.halted() && rig.win->reader().RomReading(); }));
+        rig.win->stopForQuit(now);
+        if (now) QVERIFY(!rig.win->reader().RomReading());
+        QTRY_VERIFY(rig.win->stopForQuit(now));
+        QVERIFY(!rig.win->reader().RomReading());
+        QVERIFY(!rig.session->WatchDogTimerRom.isActive());
+        const int atStop = rig.filled();
+        QTest::qWait(200);
+        QCOMPARE(rig.filled(), atStop);  // no exchange after the quit
+        QCOMPARE(rig.sim->received().right(1), QByteArray("\x30"));
+    }
+}
+
 void TestRomWindow::renderMidRead() {
     RomRig rig;
     QVERIFY(rig.ready());
